The file writer promises that a failure leaves nothing behind, but it only keeps that promise for errors it returns. If an exception such as std::bad_alloc passes through while a write is under way, the open descriptor is never closed, and on file systems without unnamed files the half-finished temporary stays beside the target. In a long-running program both add up. A write that ends in an exception should leave neither an open descriptor nor a temporary file, just like one that returns an error. Results, error messages and the exception itself should reach callers as they do now.

The writer has two routes. write_unnamed opens a file with O_TMPFILE, fills it, gives it a name and renames it over the output. write_through_named_temporary creates a short-named file from the start, fills it and renames it. In both, the descriptor is a plain int and the temporary name is a plain std::filesystem::path, so releasing them depends on reaching the right ::close or ::unlink call.

For errors that come back as values this works. When fill returns a code, the unnamed route closes the descriptor, and the named route closes it and unlinks the name. When ::rename fails, move_into_place unlinks the temporary before it builds the error. Each of these paths has its own cleanup, and I find no missing call among them.

The gap is the exit that none of these statements handle, which is an exception. name_unnamed builds a std::string for the /proc path and a std::filesystem::path for each attempt while write_unnamed still holds the open descriptor. Either allocation can throw std::bad_alloc, and then ::close(fd) is never reached. fill is a second source: it has to carry the old file's extended attributes over, which probably means reading them into allocated buffers.

The named route is worse off, because its file already has a name when fill runs. If fill throws there, both ::close(fd) and ::unlink(temp.c_str()) are skipped, and a .morvale- file with part or all of the bytes stays in the user's folder. write_file_replacing is also called from src/app/state/workers.cpp as well as from a command-line tool, so the process may well live on after such a failure and keep the descriptor for as long as it runs.

The cause is ownership, so I want to express ownership in types. A small Descriptor class holds the open file and closes it in its destructor. A TemporaryName class holds the path and unlinks it in its destructor unless the file has been renamed over the output. Each exit then gets the same cleanup, whether it is a return or an exception.

The alternative closest to the present code is a try block around fill and around name_unnamed that cleans up and rethrows. That would repeat the cleanup statements in a second form in both routes, and the next early return could miss one of them again. Turning the exception into a WriteError is another option, but it would change what callers receive, and a lack of memory has no obvious os_error here. I let the exception travel on unchanged.

Descriptor needs an explicit close() as well as the destructor, because the result of ::close matters: both routes report its errno as a failure of the write. close() therefore swaps the stored number for -1 before it calls ::close, so that the destructor cannot close the same number a second time. This matters in a program with several threads, where the number may already belong to another file. A failed close is not retried, just as it is not retried today.

The two opens share the mode 0666 and O_CLOEXEC, so Descriptor::open adds both and takes the remaining flags. It returns false with errno untouched after ::open, which write_unnamed relies on to tell EOPNOTSUPP and EISDIR from real errors. The comment about 0666 less the umask moves to that function, since that is where the mode is now given.

Both routes also contain the same loop over NAME_ATTEMPTS: make a name, try it, go on at EEXIST and stop at any other error. The moment a name starts to exist is exactly the moment it needs an owner, so I put that loop in one function, claim_name, which takes the creating step as a callable and returns a TemporaryName. After a successful attempt, only moves of the path follow, which do not allocate, so no exception can slip in between creating the file and owning it. TemporaryName is movable for this hand-over, and its move constructor clears owned_ in the source so that the name is unlinked at most once.

Renaming becomes TemporaryName::move_over, which returns errno on failure and gives up ownership only after ::rename succeeds. That replaces move_into_place. Suppose ::rename fails with EISDIR because a folder has appeared at the output path. Under the present lines, the temporary is unlinked and the caller gets os_failure(21), that is "Is a directory (os error 21)". Under the new lines, move_over returns 21, the caller gets the same WriteError, and the temporary is unlinked as the function returns.

Now take the named route replacing an existing file, with std::bad_alloc thrown inside fill. Today the open descriptor, say 7, stays open, and a file such as .morvale-1f4-0-9c2e77a1 stays in the folder. With the new types, unwinding unlinks that name and closes 7, the old file is still in place because ::rename has not run, and the same std::bad_alloc reaches the caller.

The order of release deserves a look. In the named route the Descriptor is declared before the TemporaryName, so during unwinding the name goes first and the descriptor second. On Linux an open file can be unlinked, so this is fine. On ordinary error returns, close() has already run by then, which gives close and then unlink, as at present. The first error also still wins: the result of close() is used only when fill returned 0. In the unnamed route, a failure to find a name still yields Unnamed::Unsupported, even if closing fails too, because that check stays ahead of the one on close_code.

None of this helps when the process is killed while the named temporary exists, since no destructor runs then. That limit belongs to the named route itself and is documented as such. The public functions keep their signatures. The one new include is <utility>, for std::exchange and for std::move.

A test should call write_through_named_temporary directly on an existing file that has an extended attribute, with an operator new that throws at a chosen allocation. It should step through the allocations one by one and, for each one that throws, check that the folder holds only the target with its old contents and that the number of entries in /proc/self/fd is unchanged. The same loop over write_file_replacing covers the unnamed route where the file system supports it. A plain case with a successful write should still find the new bytes in the target and no other file beside it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detail/named_temporary.hpp"
@@ -56,6 +57,33 @@
                 static_cast<unsigned>(attempt), ticks & 0xFFFFFFFFull);
   return folder / name;
 }
+
+// An output file that is open: closed at the latest when this goes out of scope, so that an
+// exception does not leave the descriptor behind.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False, with errno set, on failure. A new file gets 0666 less the umask, as a file created
+  // directly would get.
+  bool open(const std::filesystem::path& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, for the result: errno on failure. Never tried twice.
+  int close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -150,33 +178,52 @@
   return 0;
 }
 
-// Renames a complete temporary over the output; removes the temporary when that fails.
-std::expected<void, WriteError> move_into_place(const std::filesystem::path& temp,
-                                                const OutputFile& output) {
-  if (::rename(temp.c_str(), output.path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_failure(code));
-  }
-  return {};
-}
-
-#if defined(O_TMPFILE)
-
-enum class Unnamed { Written, Unsupported };
-
-// Gives a complete unnamed file a temporary name in its folder.
-std::expected<std::filesystem::path, int> name_unnamed(int fd,
-                                                       const std::filesystem::path& folder) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// The name of an existing temporary file: removed when this goes out of scope, by a return or
+// by an exception, unless the file has moved over the output.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  TemporaryName(TemporaryName&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  TemporaryName& operator=(TemporaryName&&) = delete;
+  ~TemporaryName() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // Renames the complete file over the output; errno on failure.
+  int move_over(const std::filesystem::path& output) {
+    if (::rename(path_.c_str(), output.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+// Makes a file under a temporary name that is free in the folder. make(path) creates it and
+// returns false, with errno set, on failure; a name already taken leads to another attempt.
+template <typename Make>
+std::expected<TemporaryName, int> claim_name(const std::filesystem::path& folder, Make make) {
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     std::filesystem::path temp = temporary_name(folder, attempt);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return temp;
-    }
+    if (make(temp)) return TemporaryName(std::move(temp));
     if (errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(EEXIST);
+}
+
+#if defined(O_TMPFILE)
+
+enum class Unnamed { Written, Unsupported };
+
+// Gives a complete unnamed file a temporary name in its folder.
+std::expected<TemporaryName, int> name_unnamed(int fd, const std::filesystem::path& folder) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return claim_name(folder, [&](const std::filesystem::path& name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // The bytes in a file that has no name until it is complete: whatever ends the process before
@@ -185,23 +232,21 @@
 std::expected<Unnamed, WriteError> write_unnamed(const OutputFile& output,
                                                  std::span<const std::uint8_t> bytes) {
   const std::filesystem::path folder = folder_of(output.path);
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.open(folder, O_TMPFILE | O_WRONLY)) {
     if (errno == EOPNOTSUPP || errno == EISDIR) return Unnamed::Unsupported;
     return std::unexpected(os_failure(errno));
   }
-  if (const int code = fill(fd, output, bytes); code != 0) {
-    ::close(fd);
+  if (const int code = fill(file.get(), output, bytes); code != 0) {
     return std::unexpected(os_failure(code));
   }
-  auto temp = name_unnamed(fd, folder);
-  const int close_code = ::close(fd) != 0 ? errno : 0;
+  auto temp = name_unnamed(file.get(), folder);
+  const int close_code = file.close();
   if (!temp) return Unnamed::Unsupported;
-  if (close_code != 0) {
-    ::unlink(temp->c_str());
-    return std::unexpected(os_failure(close_code));
-  }
-  if (auto moved = move_into_place(*temp, output); !moved) return std::unexpected(moved.error());
+  if (close_code != 0) return std::unexpected(os_failure(close_code));
+  if (const int code = temp->move_over(output.path); code != 0) {
+    return std::unexpected(os_failure(code));
+  }
   return Unnamed::Written;
 }
 
@@ -267,23 +312,16 @@
 
 std::expected<void, WriteError> write_through_named_temporary(const OutputFile& output,
                                                               std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path folder = folder_of(output.path);
-  std::filesystem::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < NAME_ATTEMPTS && fd < 0; ++attempt) {
-    temp = temporary_name(folder, attempt);
-    // 0666 less the umask, as a file created directly would get.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return std::unexpected(os_failure(errno));
-  }
-  if (fd < 0) return std::unexpected(os_failure(EEXIST));
-  int code = fill(fd, output, bytes);
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) {
-    ::unlink(temp.c_str());
-    return std::unexpected(os_failure(code));
-  }
-  return move_into_place(temp, output);
+  Descriptor file;
+  auto temp = claim_name(folder_of(output.path), [&](const std::filesystem::path& name) {
+    return file.open(name, O_WRONLY | O_CREAT | O_EXCL);
+  });
+  if (!temp) return std::unexpected(os_failure(temp.error()));
+  int code = fill(file.get(), output, bytes);
+  if (const int close_code = file.close(); code == 0) code = close_code;
+  if (code == 0) code = temp->move_over(output.path);
+  if (code != 0) return std::unexpected(os_failure(code));
+  return {};
 }
 
 }  // namespace detail
